When a case of the arp mask and doubling test fails, its output says too little. The trace gives just the number of held notes, a stray note on another channel is reported without its channel or number, and a wrong result does not show what the mask had produced. Make the failure output name the held chord, the mask's result and any stray notes with their channels, so that a failure can be understood without a debugger.

Each case runs `applyMask` and then `applyDoubling`, and its checks look at the final state `doubled`. The checks themselves are right, but their output is thin. The trace ends in `c.held.size()` followed by "held", so a chord of 60, 64 and 67 with mask "2" and doubling "4th" is announced as "2 4th, 3 held". The reader has to find the row in the table to learn which notes were played, and has to know which of the two texts is the mask.

The channel loop is weaker still. `EXPECT_TRUE (notesOf (doubled, channel).empty())` turns a list of notes into a bool before googletest sees it. If note 64 sounded on channel 2, the output would say that the expression is false where true is expected, and neither 2 nor 64 would appear. The `EXPECT_EQ` on channel 1 does print both lists, but it cannot tell whether `applyMask` picked the wrong notes or `applyDoubling` added the wrong ones, because `masked` is never reported.

I use what googletest offers for this. `testing::PrintToString` already formats a `std::vector<int>` the way `EXPECT_EQ` does, so the trace becomes "mask 2, doubling 4th, held { 60, 64, 67 }" and needs no formatter of its own. For the channels I write a small predicate that returns `testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason for a failure. With note 64 on channel 2, that reason reads "channel 2 sounds { 64 }". Streaming the channel number into the existing loop would be shorter, but it would still leave out the notes unless the loop called `notesOf` a second time, and one fault that affects several channels would be spread over several failures. The predicate gathers them into one.

For the two steps I attach the notes of `masked` on channel 1 to the `EXPECT_EQ`. I prefer this to a separate expected list for the mask in every case, since that would widen the table only to help with diagnosis. `applyDoubling` takes its input as a const reference, so `masked` still holds the mask's result when the message is built. If the mask left { 64 } and the final list is wrong, the fault lies in the doubling. I read channel 1 there because the module documents that channel for its results.

What counts as a pass stays the same: channel 1 must match `c.sounding`, and channels 2 to 16 must be silent. An empty chord has no stray notes, so the predicate succeeds for it, and its trace shows "{}". The new text appears on failure only, so passing cases cannot exercise it. A quick way to look at it is to put a wrong note into one expected list temporarily and read the output.

@@ -43,6 +43,30 @@
 
         return notes;
     }
+
+    // Succeeds when no note sounds on channels 2 to 16; otherwise the failure message names every
+    // channel that sounds, with its notes.
+    testing::AssertionResult isSilentBeyondChannelOne (const juce::MidiKeyboardState& state)
+    {
+        auto failure = testing::AssertionFailure();
+        bool silent = true;
+
+        for (int channel = 2; channel <= 16; ++channel)
+        {
+            const auto notes = notesOf (state, channel);
+
+            if (notes.empty())
+                continue;
+
+            failure << (silent ? "" : ", ") << "channel " << channel << " sounds " << testing::PrintToString (notes);
+            silent = false;
+        }
+
+        if (silent)
+            return testing::AssertionSuccess();
+
+        return failure;
+    }
 }
 
 TEST (AlxArpModule, masksAndDoublesTheHeldChord)
@@ -69,7 +93,8 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.mask) + " " + c.doubling + ", " + juce::String ((int) c.held.size()) + " held");
+        SCOPED_TRACE (testing::Message() << "mask " << c.mask << ", doubling " << c.doubling
+                                         << ", held " << testing::PrintToString (c.held));
         path.select (arp.getMaskParameter(), c.mask);
         path.select (arp.getDoublingParameter(), c.doubling);
 
@@ -85,9 +110,10 @@
         arp.applyMask (held, masked, 0.0);
         arp.applyDoubling (masked, doubled, 0.0);
 
-        EXPECT_EQ (notesOf (doubled, 1), c.sounding);
+        // The mask's own result shows which of the two steps went wrong.
+        EXPECT_EQ (notesOf (doubled, 1), c.sounding)
+            << "the mask left " << testing::PrintToString (notesOf (masked, 1)) << " on channel 1";
 
-        for (int channel = 2; channel <= 16; ++channel)
-            EXPECT_TRUE (notesOf (doubled, channel).empty());
+        EXPECT_TRUE (isSilentBeyondChannelOne (doubled));
     }
 }
